Several of the shell's stand-in handlers have hard-wired figures. The memory report always prints 300 rows, the log details handler always raises SIGSEGV, clearing every log always returns 7, and the statistics report with an interval never ends by itself. A test therefore cannot try a short or empty report, another signal, another result or a repeating report that finishes. Let a test choose these through the environment variables STAND_IN_ROWS, STAND_IN_SIGNAL, STAND_IN_RESULT and STAND_IN_PASSES. When they are unset, nothing changes. An unusable value should be named on stderr and the usual figure kept.

Four stand-ins have their behaviour written in as constants. runview_cli_show_proc_mem loops from 1 to 300, runview_cli_show_proc_log_details calls std::raise(SIGSEGV), runview_cli_clear_proc_log_all returns 7, and runview_show_system_statistics leaves its loop only when interval is 0. Each constant suits one scenario. A test that needs a neighbouring scenario, such as a report that fits on one screen or a handler killed by SIGABRT, has nothing to ask for it with.

The statistics handler is the most awkward of them. With PARAM_INTERVAL set to 1 it sleeps a second, runs stats_pass and goes round again, so only an interrupt or a kill stops it. With no interval it makes exactly one pass. That leaves no way to exercise a repeating report that returns normally after a few passes, which is a different path for the shell from an interrupted one.

I could add further handlers with other constants, but the names passed to STAND_IN are the ones the command table looks up, so an extra name would probably never be called. Reading the figures from command parameters is no better: cmd_paraminfo carries what the shell parsed, and bending PARAM_PID or another id into a row count would make the context printed by tell misleading. The environment leaves both the command line and the context alone, and std::getenv comes from a header this code already uses for std::system.

One helper, setting, takes the variable name, the usual figure and the accepted range. An unset variable returns the usual figure before anything else happens, so existing tests get the same 300 rows, SIGSEGV, 7 and endless repetition. For a set variable I want strict parsing, because std::strtoul alone accepts leading blanks and a minus sign, and stops quietly at trailing text. So the first character has to be a digit, the parse has to reach the end of the string, and the number has to lie in the range. An empty string fails the first of those checks.

A rejected value must not pass silently, or a test with a typing error would run the usual scenario while claiming to cover another. The helper therefore prints the variable and its text on stderr and then returns the usual figure. I prefer stderr to stdout because stdout already carries the handler's own console text, which tests probably compare.

Take STAND_IN_ROWS=3. Today the variable has no effect and the memory report prints row 1 to row 300; afterwards it prints row 1, row 2 and row 3 and then calls cmd_prt_send. With STAND_IN_ROWS=3x it prints 300 rows and a line on stderr naming the variable. Zero is accepted for rows: the loop body does not run and only cmd_prt_send is called, which gives an empty report. For STAND_IN_PASSES=2 with an interval of 1, the present loop goes on until it is interrupted, while the new one sleeps and reports twice and then returns 0.

Zero for STAND_IN_PASSES means no limit, and that is also the usual figure. Since pass starts at 1, comparing it with 0 does not end the loop, so no separate case is needed. The interval == 0 test stays first, so a single report remains a single report whatever the variable says. For the signal I accept 1 to 31, because raise(0) delivers nothing and would only look like a crash test. A signal whose default action is to be ignored still lets the handler go on to return 0, which is reasonable. A result of 0 is allowed, so the clear command can be made to succeed.

Tests should pin down the unset defaults, one chosen value for each variable, zero rows, and a malformed value that yields both the message and the usual figure. One thing still has to be checked: rvsh has to hand its environment on to the place where the handlers run. It probably does, whether they run in the same process or in a forked child. The bodies are macro arguments, so a comma outside parentheses would split them; for that reason I declare each local on its own line.

@@ -30,6 +30,27 @@
         if (ctx->params[i]->id == id) v = value_of(ctx->params[i]);
     }
     return v;
+}
+
+// The figures that a test may set in the environment of rvsh, with the usual ones in brackets:
+//   STAND_IN_ROWS    rows of the memory report, 0 to 100000 (300)
+//   STAND_IN_PASSES  passes of the statistics report with an interval, 0 to 1000, 0: no end (0)
+//   STAND_IN_SIGNAL  signal raised by the log details handler, 1 to 31 (SIGSEGV)
+//   STAND_IN_RESULT  result of clearing every log, 0 to 255 (7)
+// A value that is not a whole number in its range is named on stderr and the usual one is kept.
+uint32_t setting(const char *name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 10);
+    // strtoul alone would take leading blanks and a sign.
+    bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!whole || v < lowest || v > highest) {
+        std::fprintf(stderr, "stand-in: %s=\"%s\" is not a number from %u to %u, using %u\n", name, text, lowest,
+                     highest, usual);
+        return usual;
+    }
+    return static_cast<uint32_t>(v);
 }
 
 // "ctx handler=... cmd_id=8 on_sup=1 sup_state=1 queue=yes rx=yes params=3:2,..."
@@ -135,9 +156,10 @@
     std::puts("graph on the console");
     return 0;
 })
-// 300 numbered rows, for the pager.
+// Numbered rows for the pager, 300 unless STAND_IN_ROWS says otherwise.
 STAND_IN(runview_cli_show_proc_mem, {
-    for (uint32_t i = 1; i <= 300; ++i) {
+    const uint32_t rows = setting("STAND_IN_ROWS", 300, 0, 100000);
+    for (uint32_t i = 1; i <= rows; ++i) {
         cmd_prt_arg a;
         cmd_prt_arg_make(&a, 0x14FF0031, &i, 4);
         cmd_prt(rx, "row %s\n", &a);
@@ -167,21 +189,27 @@
     std::printf("Service: beta\nPID: 20\nKilled by signal 9\n\n");
     return 0;
 })
-// A fault inside a handler.
+// A fault inside a handler, SIGSEGV unless STAND_IN_SIGNAL names another signal.
 STAND_IN(runview_cli_show_proc_log_details, {
-    std::raise(SIGSEGV);
+    std::raise(static_cast<int>(setting("STAND_IN_SIGNAL", SIGSEGV, 1, 31)));
     return 0;
 })
 STAND_IN(runview_cli_clear_proc_log_pid, { return 0; })
-STAND_IN(runview_cli_clear_proc_log_all, { return 7; })
+// A non-zero result, 7 unless STAND_IN_RESULT says otherwise.
+STAND_IN(runview_cli_clear_proc_log_all, {
+    return static_cast<int>(setting("STAND_IN_RESULT", 7, 0, 255));
+})
 STAND_IN(runview_cli_clear_proc_log_vdc_all, { return 0; })
-// Repeats until interrupted when given an interval, like the real report.
+// Repeats until interrupted when given an interval, like the real report, or until it has made
+// the passes that STAND_IN_PASSES asks for.
 STAND_IN(runview_show_system_statistics, {
     uint32_t interval = param(ctx, PARAM_INTERVAL);
+    const uint32_t passes = setting("STAND_IN_PASSES", 0, 0, 1000);
     for (int pass = 1;; ++pass) {
         sleep(interval != 0 ? interval : 1);
         stats_pass(rx, pass);
         if (interval == 0) return 0;
+        if (static_cast<uint32_t>(pass) == passes) return 0;
     }
 })
 STAND_IN(runview_show_system_statistics_module, { return 0; })
